When the controls do not fit the largest size allowed, the Controls window scrolls by its scrollbars and the mouse wheel, but the keyboard cannot move it. Without a wheel, reaching the lower panels is tedious. Please make the arrow keys, Page Up, Page Down, Home and End scroll the window. A page should stop at a panel boundary where it can, so that panels are not needlessly cut in two, and it should skip no content. Holding a key should go on scrolling. While a control is active, such as a text box being edited, the keys must not scroll. Scrolling alone must not trigger the idle function.

The window is sized to its content up to the display, and whatever exceeds that is left to ImGui. The comment in `frame()` says how: scrollbars and the mouse wheel. Nothing in the part of `frame()` between the layout and `ImGui::End()` looks at keys. A Page Down press therefore costs a few settling frames and moves nothing.

The keys are already delivered. The input queue declares indices for the arrows, Home, End and the page keys, and it has a function that writes them into ImGui's key map. What is missing is a step that turns a pressed key into a scroll position, so I can add that here without touching how input arrives.

One alternative is to switch on ImGui's keyboard navigation. That brings a focus highlight, and it makes the arrows move between widgets, which is a much larger change of behaviour than scrolling. Another is to translate keys into wheel events, but then a page could only be a number of wheel notches, with no relation to what the window shows. Handling the keys directly in `frame()` keeps the effect narrow.

The step belongs after the panels and the status line are laid out and before `ImGui::End()`. By then the panel rectangles describe the current frame, and the scroll functions still refer to the right ImGui window. The inner rectangle is read at that point already. I store it in `visible_` there instead of at the end of the function, so the scrolling code and the stored value are the same area. `frame()` does not use `visible_` between those two points.

The eight keys go into a small table, `scrollKeys`, giving axis, direction and unit for each. An arrow moves one row, which is ImGui's frame height with spacing. Home and End move over all the room left in their direction. Each movement is capped by that room, so the position cannot pass either end, and a window whose content fits has no room at all and ignores the keys.

The page keys deserve more care. A fixed step of one window height often stops in the middle of a panel, which is awkward for a group of related controls. For Page Down I look for the first panel that ends below the visible area and bring its top to the top of the window. For Page Up I look for the last panel that starts above the area and bring its bottom to the bottom. One item spacing stays free at the edge.

Take a visible area from 0 to 400, panels at 8 to 180, 184 to 330, 334 to 520 and 524 to 900, a scroll limit of 508, an item spacing of 4 and a row of 23. Today Page Down leaves the scroll position at 0. With the new code the third panel is the first to end below 400, so the distance is 334 minus 4, which is 330. In the next frame that panel lies at 4 to 190 instead of being cut.

A second Page Down finds the fourth panel, now at 194 to 570, and asks for 190. Only 178 is left, so the window stops at 508 and that panel is whole at 16 to 392. Page Up from there finds the third panel ending at 12, moves back by 384 to position 124, and shows that panel at 210 to 396.

A panel taller than the window cannot be handled this way. Once its top is at the edge, aligning it again would move by almost nothing and the key would appear stuck. When the aligned distance is less than a row, the step is instead the visible height minus one row, so a strip of the old view remains for orientation. An aligned distance is also limited to the visible height, so neither kind of step passes over content, as long as the window is at least two rows high.

Hidden panels must be left out of the search, because their layout is skipped and their rectangles may be old. The status line is not a panel, so it is never a page boundary. When it alone lies below the view, no panel matches and the ordinary page step reaches it.

Keys must not be taken away from a control that uses them. Left, Right, Home and End move the cursor in a text box, and scrolling at the same time would be confusing. I check `ImGui::IsAnyItemActive()` first and leave the keys alone if any item is active. This also covers a control that is being dragged with the mouse.

Redraw on demand is the other trap. A scroll position set now takes effect when the next frame begins, and a held key repeats only if frames keep coming. So the new function reports whether a held key still has room, and `frame()` then keeps `settleFrames_` at 1 or more, just as it does for a changed layout. Less than one pixel of room counts as none, since ImGui may round positions to whole pixels. If the release of a key were lost, for instance on a change of focus, the frames would still stop at the end of the content.

Scrolling changes no live variable, so `changedSinceIdle_` stays untouched and the idle function is not called because of it. The control rectangles do move, so `layoutChanged_` is true after a frame that shows a new position. That matches its present meaning, because the comparison already includes every rectangle.

A headless test should give a window a small maximum height and check that Page Down brings the next cut panel wholly into view. It should check that Page Up returns, and that End and Home reach the two ends. It should also press Home inside an edited text box and find the window unmoved. Two further cases matter: a held key at the end of the content must let `needsFrame()` become false after `afterFrame()`, and scrolling must leave the idle function uncalled.

@@ -4,6 +4,8 @@
  * lays out the panels, during which controls queue their callbacks; afterFrame() must follow, to
  * run that queue and then the idle function. settleFrames_ and changedSinceIdle_ carry the need
  * for more frames from one call to the next, and needsFrame() reads them.
+ * Content larger than the window scrolls by the mouse wheel, which ImGui handles, and by the
+ * keys in scrollKeys, which frame() handles once the panels are laid out.
  */
 #include "controls/control_window.hpp"
 
@@ -25,6 +27,98 @@
 // Frames drawn after each input event and each change, so ImGui's hover,
 // activation and release states settle.
 constexpr int settleFrameCount = 3;
+
+// How far one press of a scrolling key goes: a row of controls, a page, or all the way.
+enum ScrollUnit { SCROLL_ROW, SCROLL_PAGE, SCROLL_ALL };
+
+struct ScrollKey {
+    ImGuiKey key;
+    bool vertical;
+    bool forward;  // towards the bottom or the right
+    ScrollUnit unit;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {ImGuiKey_UpArrow, true, false, SCROLL_ROW},
+    {ImGuiKey_DownArrow, true, true, SCROLL_ROW},
+    {ImGuiKey_LeftArrow, false, false, SCROLL_ROW},
+    {ImGuiKey_RightArrow, false, true, SCROLL_ROW},
+    {ImGuiKey_PageUp, true, false, SCROLL_PAGE},
+    {ImGuiKey_PageDown, true, true, SCROLL_PAGE},
+    {ImGuiKey_Home, true, false, SCROLL_ALL},
+    {ImGuiKey_End, true, true, SCROLL_ALL},
+};
+
+// The distance of a page down (forward) or up from what view shows. Down brings the first panel
+// that ends below the view to its top; up brings the last panel that starts above the view to
+// its bottom. So a panel that fits is not cut at that edge, and nothing is passed over.
+float pageDistance(const std::vector<Panel*>& panels, const Rect& view, bool forward, float row)
+{
+    const float height = view.y1 - view.y0;
+    // Left free between the panel and the edge of the view.
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    float distance = 0;
+    // A hidden panel is not laid out, so its rectangle may be an old one.
+    if (forward) {
+        const auto cut = std::find_if(panels.begin(), panels.end(), [&view](const Panel* panel) {
+            return !panel->hidden() && panel->rect().y1 > view.y1;
+        });
+        if (cut != panels.end())
+            distance = (*cut)->rect().y0 - gap - view.y0;
+    } else {
+        const auto cut = std::find_if(panels.rbegin(), panels.rend(), [&view](const Panel* panel) {
+            return !panel->hidden() && panel->rect().y0 < view.y0;
+        });
+        if (cut != panels.rend())
+            distance = view.y1 - gap - (*cut)->rect().y1;
+    }
+    if (distance >= row)
+        return std::min(distance, height);
+    // No such panel, or one taller than the view that is at the edge already or reaches past it:
+    // a plain page, which keeps one row of the old view.
+    return std::max(height - row, row);
+}
+
+// Scrolls the current ImGui window by the keys that are down. Call it after the panels are laid
+// out, so that their rectangles match view. The new position shows in the next frame. True while
+// a key that is down has room left to scroll, which means that more frames are needed.
+bool scrollByKeys(const std::vector<Panel*>& panels, const Rect& view)
+{
+    // The keys belong to the text box being edited, or to whatever else is active.
+    if (ImGui::IsAnyItemActive())
+        return false;
+    const float row = ImGui::GetFrameHeightWithSpacing();
+    float x = ImGui::GetScrollX();
+    float y = ImGui::GetScrollY();
+    bool scrolling = false;
+    for (const ScrollKey& key : scrollKeys) {
+        const auto index = ImGui::GetKeyIndex(key.key);
+        if (!ImGui::IsKeyDown(index))
+            continue;
+        float& position = key.vertical ? y : x;
+        const float limit = key.vertical ? ImGui::GetScrollMaxY() : ImGui::GetScrollMaxX();
+        const float room = key.forward ? limit - position : position;
+        // ImGui may round positions to whole pixels, so less than one pixel counts as the end.
+        // A key held there asks for no more frames.
+        if (room < 1)
+            continue;
+        scrolling = true;
+        // True in the frame of the press and then at ImGui's repeat rate while the key is held.
+        if (!ImGui::IsKeyPressed(index))
+            continue;
+        float distance = room;
+        if (key.unit == SCROLL_ROW)
+            distance = std::min(row, room);
+        else if (key.unit == SCROLL_PAGE)
+            distance = std::min(pageDistance(panels, view, key.forward, row), room);
+        position += key.forward ? distance : -distance;
+    }
+    if (x != ImGui::GetScrollX())
+        ImGui::SetScrollX(x);
+    if (y != ImGui::GetScrollY())
+        ImGui::SetScrollY(y);
+    return scrolling;
+}
 
 } // namespace
 
@@ -181,6 +275,8 @@
     return r.x0 >= visible_.x0 && r.y0 >= visible_.y0 && r.x1 <= visible_.x1 && r.y1 <= visible_.y1;
 }
 
+// A held scrolling key counts through settleFrames_, which frame() keeps above 0 until the key is
+// released or the end of the content is reached.
 // changedSinceIdle_ is cleared only in afterFrame(), so calling frame() alone would keep this
 // true.
 bool Window::needsFrame() const { return !input_.empty() || settleFrames_ > 0 || changedSinceIdle_; }
@@ -191,7 +287,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = deltaTime;
     // The window fits its content up to the display, which is the largest window allowed;
-    // ImGui then adds scrollbars and scrolls by the mouse wheel.
+    // ImGui then adds scrollbars and scrolls by the mouse wheel. The keys are handled below, after
+    // the layout.
     io.DisplaySize = ImVec2(maxWidth_, maxHeight_);
     // Input restarts the count at 3, and each frame without input takes one off: 3, 2, 1, 0. A
     // control that changes during the layout below sets it back to 3.
@@ -222,9 +319,11 @@
         statusLine_->wrapRight = right;
         statusLine_->layout();
     }
-    // Both values belong to the current ImGui window and must be read before End().
+    // All of this concerns the current ImGui window and must be done before End().
     const ImVec2 size = ImGui::GetWindowSize();
     const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
+    visible_ = {inner.Min.x, inner.Min.y, inner.Max.x, inner.Max.y};
+    const bool scrolling = scrollByKeys(panels_, visible_);
     ImGui::End();
     ImGui::Render();
 
@@ -235,13 +334,14 @@
     // differ in length, which also counts as a change.
     layoutChanged_ = rects != lastRects_ || size.x != width_ || size.y != height_;
     // Automatic sizing follows the content measured a frame earlier, so a changed layout needs at
-    // least one more frame. max() keeps a longer count that is already running.
-    if (layoutChanged_)
+    // least one more frame. So does a scrolling key: the new position shows only in the next
+    // frame, and a held key repeats only while frames are drawn. max() keeps a longer count that
+    // is already running.
+    if (layoutChanged_ || scrolling)
         settleFrames_ = std::max(settleFrames_, 1);
     lastRects_ = std::move(rects);
     width_ = size.x;
     height_ = size.y;
-    visible_ = {inner.Min.x, inner.Min.y, inner.Max.x, inner.Max.y};
 }
 
 void Window::afterFrame()
